The record joiner fuzzer puts every fuzzed message on the channel that it then receives from, so nothing checks that receiving leaves another channel's messages alone. The interface promises that, and queues do carry several channels. Let the input place messages on a second channel too. Those messages must still be waiting after the receiver has run. Discarding them must take exactly them off the queue, whether it happens before or after receiving, as the input chooses. Body lengths up to the present maximum must stay possible. Saved inputs may be read differently.

The fuzzer fills a queue from the input and then receives for as long as something waits on `kChannel`. In `fillQueue` the datagram's `type` is initialised to `kChannel` and never assigned again, so every fuzzed message has the type that the receiver asks for. The input decides the lengths and the bytes behind the type, but it has no say in the type itself.

That leaves one promise of the interface untested. `ipc_rcv_internal` documents that only records of the given System V message type are taken, and `discardWaiting` is declared to remove the waiting records of one channel. A receiver that passes the wrong type to `msgrcv()` on some error path, for instance while it takes off a message larger than a record, would go unnoticed here, because every message on the queue belongs to it anyway. The odd paths are where such a slip is likely, and a fuzzer is good at reaching them.

The input needs a way to name the channel of each message, and the length field has room for it. The two length bytes can express 65535, while a body is capped at 8192 bytes, so the upper values all mean "as much as fits". If the top bit of the second byte chooses the channel, the remaining 15 bits still reach 32767, and each body length from 0 to 8192 stays available. A separate channel byte per message would also work, but it would shift every later byte of every saved input. With the bit, messages whose second length byte is below 0x80 read exactly as before.

Take the input bytes 00, 01 80 61, 00 00. The first byte chooses a chunk size of 1. At present the length is 0x8001, or 32769, which is cut to the 3 bytes that remain, so one message of 3 bytes goes to channel 1. In the new reading the length is 1 and the top bit is set, so the single byte 61 goes to channel 2, and the last two bytes become an empty message on channel 1. The meaning of such saved inputs does change, but the fuzzer accepts any bytes, so they stay usable as seeds.

The check needs to know how many messages the other channel got. `fillQueue` can return that number, provided that it counts a message only after `msgsnd()` has accepted it. A full queue makes the function return early, and counting before the send would then expect one message too many. The early return therefore has to hand back the count so far.

For the check itself I compare `msg_qnum` from `IPC_STAT` before and after `discardWaiting` on the other channel. The difference must equal the number that was sent there. If receiving has taken one of those messages, the difference is too small. If discarding takes records of the receiver's channel as well, the difference is too large. I do not use `hasWaiting` for the other channel, because its declaration says that it takes a record of 0 bytes, and such a record is a legitimate fuzzed message that should be counted. I also do not demand that the whole queue is empty at the end, since that would be a statement about the receive loop rather than about the other channel.

The order matters for what can be seen. When discarding comes last, the receiver works with foreign messages lying between its own, but few or none of its own are left for `discardWaiting` to remove wrongly. When discarding comes first, the receiver's messages are all still there, so the opposite mistake shows up. Both are worth having, so bit 0x40 of the first byte chooses. That bit is free: the chunk size is the first byte modulo the four entries of `kChunkSizes`, which uses the two lowest bits, and the receiver depends on whether the byte is below 128.

In the example above the first byte is 00, so discarding comes last. One message was sent to channel 2, so the count must fall by exactly 1. With the first byte 40 the same comparison runs before the loop, while the empty message and the closing "e" still wait on channel 1, and the count must again fall by 1. If no message has the top bit set, the expected difference is 0, which still proves that discarding an unused channel touches nothing.

Discarding in either order also keeps the runs independent. The queue lives in `g_queue` across inputs, so foreign messages that stayed behind would spoil the next count and slowly fill the queue. Useful seeds are a foreign message between two records of one joined message, a foreign message of 0 bytes, and one of 8192 bytes, each with both orders. The comment on the input format has to describe the two new bits, since it is what someone writing a seed by hand relies on.

@@ -1,5 +1,7 @@
-// Any messages on a queue, received and joined. The input: a byte that chooses the chunk size and the
-// receiver, then per message two bytes of length (low byte first) and as many bytes, all behind the type.
+// Any messages on two channels of a queue: those of one are received and joined, those of the other must be
+// left alone until they are discarded. The input: a byte that chooses the chunk size, the receiver and
+// whether to discard before receiving (kDiscardFirstBit), then per message two bytes of length (low byte
+// first; kOtherChannelBit of the second chooses the channel) and as many bytes, all behind the type.
 #include <sys/ipc.h>
 #include <sys/msg.h>
 
@@ -16,24 +18,35 @@
 namespace {
 
 constexpr long kChannel = 1;
+constexpr long kOtherChannel = 2;  // nobody receives from it
+// In the second length byte of a message. The bits below it still reach beyond the largest message.
+constexpr unsigned kOtherChannelBit = 0x80;
+// In the first byte of the input, between the bits for the chunk size and the one for the receiver.
+constexpr unsigned kDiscardFirstBit = 0x40;
 constexpr int kQueueBytes = 1 << 20;
 constexpr int kChunkSizes[] = {1, 16, 1024, 4000};
 
 int g_queue = -1;
 
-void fillQueue(const uint8_t* data, std::size_t size) {
+// Returns how many messages the other channel has got.
+msgqnum_t fillQueue(const uint8_t* data, std::size_t size) {
   struct {
     long type = kChannel;
     char body[8192];  // the largest message that the kernel takes, unless told otherwise
   } datagram;
+  msgqnum_t others = 0;
   while (size >= 2) {
-    const std::size_t bytes =
-        std::min({std::size_t{data[0]} + 256U * data[1], size - 2, sizeof datagram.body});
+    const bool is_other = (data[1] & kOtherChannelBit) != 0;
+    const std::size_t length = std::size_t{data[0]} + 256U * (data[1] & ~kOtherChannelBit);
+    const std::size_t bytes = std::min({length, size - 2, sizeof datagram.body});
+    datagram.type = is_other ? kOtherChannel : kChannel;
     std::memcpy(datagram.body, data + 2, bytes);
-    if (msgsnd(g_queue, &datagram, bytes, IPC_NOWAIT) != 0) return;
+    if (msgsnd(g_queue, &datagram, bytes, IPC_NOWAIT) != 0) return others;
+    if (is_other) ++others;
     data += 2 + bytes;
     size -= 2 + bytes;
   }
+  return others;
 }
 
 void receiveBounded(int chunk_size, IpcRecord* record, JoinedText* text) {
@@ -56,6 +69,21 @@
   if (result == 0) fuzz::use(bytes, std::strlen(bytes));
 }
 
+// Messages on the queue, of both channels.
+msgqnum_t countWaiting() {
+  msqid_ds status{};
+  fuzz::require(msgctl(g_queue, IPC_STAT, &status) == 0, "the queue can be examined");
+  return status.msg_qnum;
+}
+
+// Takes the other channel's messages off. Fewer than were sent: receiving has taken some. More: discarding
+// has taken some of the receiver's.
+void discardOthers(msgqnum_t others) {
+  const msgqnum_t waiting = countWaiting();
+  discardWaiting(g_queue, kOtherChannel);
+  fuzz::require(waiting - countWaiting() == others, "each channel keeps its messages");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -70,7 +98,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const int chunk_size = kChunkSizes[data[0] % std::size(kChunkSizes)];
-  fillQueue(data + 1, size - 1);
+  const msgqnum_t others = fillQueue(data + 1, size - 1);
   // A whole message, so that the last receive ends as well.
   char letter[] = "e";
   const IpcMessage end{1, letter};
@@ -79,6 +107,9 @@
   JoinedText text;
   fuzz::require(record && text.allocate(chunk_size), "memory");
   const auto receive = data[0] < 128 ? &receiveBounded : &receivePublic;
+  const bool discards_first = (data[0] & kDiscardFirstBit) != 0;
+  if (discards_first) discardOthers(others);
   while (hasWaiting(g_queue, kChannel)) receive(chunk_size, record.get(), &text);
+  if (!discards_first) discardOthers(others);
   return 0;
 }
